The showcase test draws a progress bar filled to 60 percent, but nothing checks it. The test passes even if the bar is missing, unfilled or completely full. The two ends of the range, an empty bar and a full one, are not drawn at all, although any real progress bar starts at one and finishes at the other. Please have the tests confirm how far the bar is filled, and from which side, at empty, 60 percent and full. They should also insist on a frame of the complete expected size before looking at pixels. The existing heart and title checks must stay as strict as they are.

The showcase test builds a progress bar from two images, a dark blue track and a yellow fill with `fillAmount = 0.6f`, and draws it with everything else. Afterwards it counts two things in the frame: pixels near the heart's tag colour and near-white pixels in the top 260 rows. Neither count can react to the bar. The bar is centred at y 600, which is row 1320 from the top, so its white outline is far below the title's region, and its yellow is nowhere near the heart's pink.

A concrete pixel shows this. The fill colour `{1, 0.85f, 0.2f, 1}` comes out as about 255, 217, 51. The heart test needs green within 7 of 77, and 217 misses by 140. So if the renderer ignored `fillAmount` and drew the bar full, or drew no fill at all, both present expectations would give the same answer. The bar is there only for someone who opens the saved picture.

The ends of the range matter more than the middle. `fillAmount` is documented as a share from 0 to 1, filled left to right. At 0 a renderer has to cope with a shape of no width that still has a corner radius, and at 1 the fill has to reach the far end of its rectangle. Those are the values where a drawing routine is most likely to go wrong, and the present test uses neither.

The geometry is simple enough to check by measurement. The track is 800 units wide and centred at x 540, so it runs from 140 to 940. The fill is inset by 8 on each side, which leaves 784 units starting at x 148. The frame is 1080 by 1920, the same as the canvas scaler's reference size, so one canvas unit is one pixel and these numbers can be used directly as pixel positions.

I want to measure along the bar's middle row instead of counting yellow over the whole frame. Both the track and the fill have rounded ends, and on the middle row those ends reach their full extent. The length there is simply the filled share times 784. It also does not matter whether the renderer crops the rounded shape at the fill limit or draws a narrower rounded shape, because both should give the same length on that row.

Three facts about the row describe the bar: how many pixels have the fill colour, how many have the track colour, and where the fill starts. The outline is 4 units wide and drawn inside the edge, so 792 units remain between the outlines. The visible track should therefore be 792 minus the filled length. Checking both lengths catches a fill that is present over a missing track, which a yellow count alone would let through.

For the 60 percent bar this gives about 470 fill pixels, about 322 track pixels and a first fill pixel near 148. For an empty bar it gives no fill pixel at all and about 792 track pixels. For a full bar it gives about 784 fill pixels and about 8 track pixels, which are the thin gaps at the two ends. The starting position matters for 60 percent, because a bar filled from the right would have the same lengths.

Some slack is needed because edge pixels are blended and fall outside the colour tolerance. I allow 10 pixels on each length and on the start. That is small beside the hundreds of pixels separating the three fill levels, so it cannot confuse one with another. For the empty bar I do not want that slack on the fill, since even a narrow yellow strip would be wrong there, so `first` must stay at -1.

The bar has to be built the same way in both tests, or the measured numbers would not describe it. Moving its construction into a fixture helper beside `Tile` does that and keeps the widths, radii and colours in one place, with the measuring helper directly after it. The showcase then asks for the same bar at the same height with the same fill as today.

There is one deliberate difference in that helper. Today the bar is created without a parent, whereas the labels are created under `scene.Canvas()`. The renderer's contract says that it draws the tree under the canvas, so a check that relies on the bar being drawn should put it there explicitly. Its position is set in world coordinates, so it stays at 540, 600, and by its size and position it probably overlaps nothing else in the scene that a different drawing order could affect.

I considered changing `fillAmount` on one bar and drawing again for each value. That would also involve the renderer's skipping of unchanged frames, and a failure would then have two possible causes. Two bars in a single frame, one empty and one full, avoid that. They also have the same size, colours and corners, so a raster wrongly reused between different fill amounts would show up as a wrong length in one of the rows.

Indexing a particular row makes the size of the frame important. The present guard only requires that the frame is not empty, so a short frame would get past it, and reading row 1320 could run beyond the end of the buffer. `ReadFrame` promises the whole frame as RGBA bytes, so the right requirement is exactly 1080 × 1920 × 4, or 8294400 bytes. That still rejects an empty result. The dimensions become named constants so that the target created in `SetUp` and the size check cannot drift apart.

The colour tolerance is currently written out in the heart condition. The bar needs the same comparison for two more colours, so I move it into a small function that takes the pixel and the expected channels. The heart condition keeps its exact limits, a difference below 8 per channel against 255, 77 and 109, and both of the old lower bounds remain in place.

I leave out fill amounts below 0 or above 1, because the documented range says nothing about how they are treated, and a test should not invent that rule. I also leave out very small positive shares, where the fill would be narrower than its own corner radius, since the expected shape there is less clear. The comment at the top has to change too: it speaks of one test and calls the pixel counts loose lower bounds, which does not describe the measured bar lengths.

@@ -1,10 +1,11 @@
 /*
  * Renders a scene of Image and Text widgets to an offscreen 1080 by 1920 target and checks the
- * result by counting coloured pixels. SetUp prepares the renderer, canvas and background; the test
- * then adds widgets through Label and Tile or directly, draws once and reads the frame back.
- * Positions have y pointing up, while rows in the frame run from the top down. The pixel counts
- * are loose lower bounds, so they prove that the heart and title were drawn without fixing their
- * exact shapes.
+ * result by counting coloured pixels. SetUp prepares the renderer, canvas and background; each test
+ * then adds widgets through Label, Tile and ProgressBar or directly, draws once and reads the frame
+ * back. Positions have y pointing up, while rows in the frame run from the top down. The counts for
+ * the heart and title are loose lower bounds, so they prove that both were drawn without fixing
+ * their exact shapes. A progress bar is measured along its middle row, where the lengths of fill
+ * and track follow from its layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// The canvas's reference size, so one pixel is one layout unit.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 4;
+
+// Whether red, green and blue of an RGBA pixel are each within 7 of the given values.
+bool IsNear(const uint8_t* pixel, int r, int g, int b) {
+    return std::abs(pixel[0] - r) < 8 && std::abs(pixel[1] - g) < 8 && std::abs(pixel[2] - b) < 8;
+}
 
 // The look of the widgets in one frame: tiles with shadows, a rotated
 // tile, rich text with an icon, accents, a progress bar. Set
@@ -32,7 +43,7 @@
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so nothing is drawn without a
         // target.
-        ASSERT_TRUE(renderer.CreateOffscreen(1080, 1920, &error)) << error;
+        ASSERT_TRUE(renderer.CreateOffscreen(kFrameWidth, kFrameHeight, &error)) << error;
         renderer.SyncCanvas(scene);
         Image* background = scene.Canvas()->CreateChild("background")->AddComponent<Image>();
         background->transform().Stretch();
@@ -75,6 +86,54 @@
         return image;
     }
 
+    // A bar centred at this height, under the canvas because that is the tree the renderer draws.
+    void ProgressBar(float y, float fillAmount) {
+        GameObject* bar = scene.CreateObject("bar", scene.Canvas());
+        bar->Transform().SetPosition({540, y, 0});
+        bar->Transform().SetSize(800, 60);
+        Image* track = bar->AddComponent<Image>();
+        track->color = {0.1f, 0.25f, 0.6f, 1};
+        // Half the bar's height of 60, which makes the ends full half circles.
+        track->cornerRadius = 30;
+        track->outlineWidth = 4;
+        track->outlineColor = {1, 1, 1, 1};
+        GameObject* fill = scene.CreateObject("fill", bar);
+        // Insets of 8 leave 784 by 44 inside the 800 by 60 track, so the fill's radius of 22 is
+        // again half its height.
+        fill->Transform().Stretch(8, 8, 8, 8);
+        Image* progress = fill->AddComponent<Image>();
+        progress->color = {1, 0.85f, 0.2f, 1};
+        progress->cornerRadius = 22;
+        progress->fillAmount = fillAmount;
+    }
+
+    // Measures a ProgressBar on its middle row, where the rounded ends reach their full extent.
+    // The frame must have kFrameBytes bytes.
+    void ExpectBar(const std::vector<uint8_t>& frame, int y, float fillAmount) {
+        SCOPED_TRACE("bar filled to " + std::to_string(fillAmount));
+        const uint8_t* row = &frame[static_cast<size_t>(kFrameHeight - y) * kFrameWidth * 4];
+        int filled = 0;
+        int track = 0;
+        int first = -1;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (IsNear(row + x * 4, 255, 217, 51)) {
+                if (first < 0) first = x;
+                ++filled;
+            } else if (IsNear(row + x * 4, 26, 64, 153)) {
+                ++track;
+            }
+        }
+        // The outline leaves 792 of the track's 800 units. The margin of 10 is for blended edges.
+        EXPECT_NEAR(filled, 784 * fillAmount, 10);
+        EXPECT_NEAR(track, 792 - 784 * fillAmount, 10);
+        if (fillAmount > 0) {
+            // The fill's left edge: 540 - 400 + 8.
+            EXPECT_NEAR(first, 148, 10);
+        } else {
+            EXPECT_EQ(first, -1);
+        }
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the scene it has drawn.
     Scene scene;
     Renderer renderer;
@@ -95,23 +154,7 @@
     outlined->outlineWidth = 5;
     outlined->outlineColor = {0.1f, 0.1f, 0.3f, 1};
 
-    GameObject* bar = scene.CreateObject("bar");
-    bar->Transform().SetPosition({540, 600, 0});
-    bar->Transform().SetSize(800, 60);
-    Image* track = bar->AddComponent<Image>();
-    track->color = {0.1f, 0.25f, 0.6f, 1};
-    // Half the bar's height of 60, which makes the ends full half circles.
-    track->cornerRadius = 30;
-    track->outlineWidth = 4;
-    track->outlineColor = {1, 1, 1, 1};
-    GameObject* fill = scene.CreateObject("fill", bar);
-    // Insets of 8 leave 784 by 44 inside the 800 by 60 track, so the fill's radius of 22 is again
-    // half its height.
-    fill->Transform().Stretch(8, 8, 8, 8);
-    Image* progress = fill->AddComponent<Image>();
-    progress->color = {1, 0.85f, 0.2f, 1};
-    progress->cornerRadius = 22;
-    progress->fillAmount = 0.6f;
+    ProgressBar(600, 0.6f);
 
     GameObject* avatar = scene.CreateObject("avatar");
     avatar->Transform().SetPosition({540, 380, 0});
@@ -131,7 +174,7 @@
     }
     // The icon in its tag's colour, and the accented title in white.
     const std::vector<uint8_t> frame = renderer.ReadFrame();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(frame.size(), kFrameBytes);
     int heart = 0;
     int titleWhite = 0;
     // Four bytes make a pixel; the fourth, alpha, plays no part in the counts.
@@ -139,13 +182,25 @@
         const int r = frame[i], g = frame[i + 1], b = frame[i + 2];
         // The heart's tag colour #ff4d6d is 255, 77, 109. A margin of 7 per channel allows for
         // rounding, while most blended edge pixels fall outside it.
-        if (std::abs(r - 255) < 8 && std::abs(g - 77) < 8 && std::abs(b - 109) < 8) ++heart;
+        if (IsNear(&frame[i], 255, 77, 109)) ++heart;
         // i / 4 is the pixel's index, so this keeps to the top 260 rows. The title, centred at y
         // 1760, lies about 160 rows down, and white text further below isn't counted.
         if (i / 4 < 1080 * 260 && r > 240 && g > 240 && b > 240) ++titleWhite;
     }
     EXPECT_GT(heart, 1500);
     EXPECT_GT(titleWhite, 5000);
+    ExpectBar(frame, 600, 0.6f);
 }
 
+// Both ends of the fill's range in one frame, on bars that are otherwise alike.
+TEST_F(Showcase, EmptyAndFullBars) {
+    ProgressBar(1200, 0);
+    ProgressBar(800, 1);
+    renderer.Draw(scene);
+    const std::vector<uint8_t> frame = renderer.ReadFrame();
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    ExpectBar(frame, 1200, 0);
+    ExpectBar(frame, 800, 1);
+}
+
 }  // namespace
